Matching end tags to open elements costs more than it should while a document is indexed. Every document, however small and well-formed, pays for a name table that only mismatched end tags need. When an end tag does miss, the table often fails to help: names such as `name` and `node` look alike to it, so each stray end tag walks every open element. Well-formed documents should not pay for the name lookup, and a stray end tag should normally be recognised without walking the nesting. The element index, well-formedness and problem messages must stay exactly as they are.

The indexer keeps a stack of open elements and, beside it, `m_counts`, a vector that holds the number of open elements per name bucket. `NameBucket` computes the bucket from the length, the first unit and the last unit of the name. An end tag is compared with the innermost element first. Only when that comparison fails does `FindOpen` look at the count, and a count of zero tells it that no open element can have the name.

The first problem is who pays for this. The constructor allocates and clears 4096 counters of four bytes each, so 16 KB, for every document that gets indexed. Each non-empty start tag then computes a bucket and increments a counter, and each matching end tag decrements it. In a document whose tags all match, `FindOpen` returns at the comparison with the innermost element, so none of those counters is ever read. `SetDocText` is also called on texts in memory, which can be very short, and there the table probably outweighs the rest of the bookkeeping.

The second problem is that the count is a weak answer when it is needed. The comment above `kNameBuckets` promises that an end tag whose name no open element has is known at once. That holds only if no open element shares its bucket. Names of equal length with the same first and last unit always share one, and `name` and `node` are an ordinary pair of that sort. Even a non-zero count does not say where the element is, so the loop visits every position of the stack, including those in other buckets.

Take 1000 nested `<name>` elements followed by 1000 `</node>` tags. Under the present lines each `</node>` misses the innermost element, finds a count of 1000 in the shared bucket and walks the other 999 entries. Every one of them passes the bucket test, so `XmlNamesEqual` runs on it and fails at the second unit. That is about a million name comparisons, and the answer is the same each time.

I want two things from the replacement: the lookup must exist only once an end tag has missed the innermost element, and it must lead to candidates directly. So I build it lazily. The stack remembers in `m_nIndexed` how many of its elements, counted from the outermost, are in the lookup. When `Find` misses the innermost element, `IndexNames` takes in the elements opened since the last time, and it allocates the bucket table if this is the first miss. An element is hashed at most once while it is open, however many stray end tags follow.

Each bucket now holds the stack position of its innermost element instead of a count, and each `OpenElem` holds in `outer` the position of the next element outwards in the same bucket. Following that list visits only elements of one bucket, from the innermost outwards. The order matters, because an end tag has to end the innermost element of its name, and elements enter the lookup from the outermost inwards, so the head of the list is always the innermost one.

The hash has to cover the whole name, otherwise `name` and `node` would still collide. I use FNV-1a over the UTF-16 units and fold the high half into the low bits, since the bucket is taken from the low 12 bits. Hashing a whole name costs more than looking at its two ends, which is why eager hashing at each start tag would be the wrong trade. With the lazy lookup only documents with a mismatched end tag pay for it. The full 32-bit hash is stored as well, so most entries that merely share a bucket are rejected without touching the text.

In the example, the first `</node>` now hashes the 1000 open names and its own, and each later one hashes only its own name and reads one bucket. The list there is empty unless the two hashes happen to agree in their low 12 bits. In that unlucky case the list is still walked, but each step is then usually a comparison of two integers. I accept that remaining case rather than adding a second link per element to skip runs of equal names.

Removing elements has to undo the links. Elements leave the stack only from the inner end, so the last indexed element is always the head of its bucket, and restoring the bucket to its `outer` is enough. `Shrink` does this for the indexed elements above the new size and then cuts the vector. For a document that never missed, `m_nIndexed` is 0, the loop does nothing and the empty bucket table is never touched.

The present code also spreads the pairing of stack and counters over several functions: `StartTag` increments, while `EndTag` and `CloseNeverEnded` each decrement before they shorten the stack. Adding positions and links to that arrangement would make it easy to get out of step. I therefore put the stack and its lookup into one small class inside `Indexer`, with `Push`, `Shrink` and `Find` as the only ways to change it. It stays nested there because `OpenElem` and the indexer belong to `CXmlDoc`, and nothing outside needs the class.

An open element's name is currently located through its record, as `start + 1`. I store `nameStart` from the token in `OpenElem`, so the stack can read names without access to the element table. The scanner's name offset is already what the present bucket computation uses for a start tag. The text pointer stays valid for as long as the stack lives, because a conversion under way never moves the text, as the constructor's comment says.

A small malformed example shows that the outcome is the same. In `<a><b><c></a>` the end tag misses `c`. Today the loop walks past `b` and returns position 0. The new `Find` indexes all three elements and returns 0 through the bucket of `a`. Either way the message is "End tag 'a' at offset 10 does not match start tag 'c' at offset 6", `b` and `c` are closed as never ended, and `a` receives its end tag. `Shrink(1)` takes `c` and `b` out of the lookup, and `Shrink(0)` then takes out `a`.

Some edges need care. On an empty stack `Find` returns 0, which equals `Size()`, so the end tag is still reported as having no start tag. With `DOC_IGNORE_CASE` the hash folds ASCII letters just as `XmlNamesEqual` does, otherwise `</ITEM>` would miss an open `item` further out. The flag is read once, at construction, so hashing and comparing always agree. A position always fits in 32 bits, since each open element takes several units of a text whose length is itself limited to 31 bits, and `kNoOpenElem` therefore can't be mistaken for one.

Tests should pin results rather than speed. Useful cases are strays that share length and both end units with an open name, an end tag that closes over several elements, and new elements opened after a miss and then missed again, because that exercises `IndexNames` continuing after `Shrink`. The same name open at several depths should end at the innermost one, and one of these cases should run with case ignored. Each should check the message, the well-formedness and the resulting order of elements.

@@ -20,17 +20,23 @@
 const uint32_t kSegmentShift = 16;
 const uint32_t kSegmentSize = 1u << kSegmentShift;
 
-// Open elements are counted per bucket of a cheap hash of their names (length, first and last
-// unit), so that an end tag whose name no open element has is known at once, without walking
-// the whole stack: a long run of stray end tags inside deep nesting would otherwise cost depth
-// x count comparisons.
+// An end tag that does not end the innermost open element finds its element through this many
+// hash buckets of names, without walking the whole stack: a long run of stray end tags inside
+// deep nesting would otherwise cost depth x count comparisons.
 const uint32_t kNameBuckets = 4096;
 
-uint32_t NameBucket(const Utf16Char* name, size_t length, bool ignoreCase) {
-  if (length == 0) return 0;
-  const uint32_t first = ignoreCase ? XmlFoldAscii(name[0]) : name[0];
-  const uint32_t last = ignoreCase ? XmlFoldAscii(name[length - 1]) : name[length - 1];
-  return (static_cast<uint32_t>(length) * 31u + first * 7u + last * 131u) & (kNameBuckets - 1);
+// Ends a bucket's list of open elements; never a position in the stack.
+const uint32_t kNoOpenElem = 0xFFFFFFFF;
+
+// Hash (FNV-1a) of a whole tag name. With `ignoreCase`, names that differ only in ASCII case
+// have the same hash.
+uint32_t NameHash(const Utf16Char* name, size_t length, bool ignoreCase) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < length; ++i) {
+    const uint32_t unit = ignoreCase ? XmlFoldAscii(name[i]) : name[i];
+    hash = (hash ^ unit) * 16777619u;
+  }
+  return hash ^ (hash >> 16);  // the bucket is taken from the low bits
 }
 
 void Append(Utf16String* out, const char* ascii) { XmlAppendAscii(out, ascii); }
@@ -39,8 +45,11 @@
 
 struct CXmlDoc::OpenElem {
   uint32_t index;
+  uint32_t nameStart;
   uint32_t nameLength;
-  uint32_t bucket;
+  // Valid only once the element is in the lookup by name (Indexer::OpenStack).
+  uint32_t hash;
+  uint32_t outer;  // stack position of the next element outwards in the same bucket
 };
 
 CXmlDoc::CXmlDoc() { SetDocText(nullptr, 0); }
@@ -163,10 +172,7 @@
   explicit Indexer(CXmlDoc* doc)
       : m_owner(*doc),
         m_text(doc->m_doc.data()),  // a conversion under way never moves it
-        m_bIgnoreCase((doc->m_nDocFlags & DOC_IGNORE_CASE) != 0),
-        m_counts(kNameBuckets, 0) {
-    m_stack.reserve(6);
-  }
+        m_stack(m_text, (doc->m_nDocFlags & DOC_IGNORE_CASE) != 0) {}
 
   // Scans node after node. With a conversion under way, the scan stops at what is ready, and
   // a node that reaches that point is scanned again once more is (it may end differently
@@ -198,11 +204,11 @@
   // Closes what is still open as never ended; returns the first problem in words, or what
   // is wrong with the root.
   Utf16String Finish() {
-    if (!m_stack.empty()) {
+    if (!m_stack.Empty()) {
       if (Utf16String* message = FirstProblem()) {
-        const OpenElem& open = m_stack.back();
+        const OpenElem& open = m_stack.Innermost();
         Append(message, "Element '");
-        message->append(Name(open), open.nameLength);
+        message->append(m_stack.Name(open), open.nameLength);
         Append(message, "' at offset ");
         XmlAppendNumber(message, m_owner.Rec(open.index).start);
         Append(message, " not ended");
@@ -224,29 +230,26 @@
   // A new record, the last child of the innermost open element; pushed unless it is an
   // empty-element tag, which is complete at once.
   void StartTag(const XmlToken& t) {
-    const uint32_t parent = m_stack.empty() ? 0 : m_stack.back().index;
+    const uint32_t parent = m_stack.Empty() ? 0 : m_stack.Innermost().index;
     const uint32_t index = m_owner.NewRecord();
     XmlElemRec& r = m_owner.Rec(index);
     r.start = static_cast<uint32_t>(t.start);
     r.startTagLength = static_cast<uint32_t>(t.length);
-    r.flags = static_cast<uint32_t>(std::min<size_t>(m_stack.size(), ELEM_LEVEL_MASK));
+    r.flags = static_cast<uint32_t>(std::min<size_t>(m_stack.Size(), ELEM_LEVEL_MASK));
     m_owner.AppendChild(parent, index);
     if (t.flags & XML_TOKEN_EMPTY_ELEMENT) {
       r.length = r.startTagLength;
       return;
     }
-    if (m_stack.size() == m_stack.capacity()) m_stack.reserve(m_stack.capacity() * 2 + 6);
-    const uint32_t bucket = Bucket(m_text + t.nameStart, t.nameLength);
-    m_stack.push_back(OpenElem{index, static_cast<uint32_t>(t.nameLength), bucket});
-    ++m_counts[bucket];
+    m_stack.Push(index, t);
   }
 
   // Ends the open element of the same name; those opened inside it are never ended. An end
   // tag that no open element matches is ignored.
   void EndTag(const XmlToken& t) {
     const Utf16Char* name = m_text + t.nameStart;
-    const size_t found = FindOpen(name, t.nameLength);
-    if (found == m_stack.size()) {
+    const size_t found = m_stack.Find(name, t.nameLength);
+    if (found == m_stack.Size()) {
       m_owner.Rec(0).flags |= DOC_NOT_WELL_FORMED;
       if (Utf16String* message = FirstProblem()) {
         Append(message, "No start tag for end tag '");
@@ -256,50 +259,30 @@
       }
       return;
     }
-    if (found + 1 < m_stack.size()) {
+    if (found + 1 < m_stack.Size()) {
       if (Utf16String* message = FirstProblem()) {
-        const OpenElem& open = m_stack.back();
+        const OpenElem& open = m_stack.Innermost();
         Append(message, "End tag '");
         message->append(name, t.nameLength);
         Append(message, "' at offset ");
         XmlAppendNumber(message, t.start + 1);
         Append(message, " does not match start tag '");
-        message->append(Name(open), open.nameLength);
+        message->append(m_stack.Name(open), open.nameLength);
         Append(message, "' at offset ");
         XmlAppendNumber(message, m_owner.Rec(open.index).start);
       }
       CloseNeverEnded(found + 1);
     }
-    XmlElemRec& r = m_owner.Rec(m_stack.back().index);
+    XmlElemRec& r = m_owner.Rec(m_stack.Innermost().index);
     r.length = static_cast<uint32_t>(t.start + t.length - r.start);
     r.endTagLength = static_cast<uint32_t>(t.length);
-    --m_counts[m_stack.back().bucket];
-    m_stack.pop_back();
+    m_stack.Shrink(found);
   }
 
   void BadNode(const XmlToken& t) {
     m_owner.Rec(0).flags |= DOC_NOT_WELL_FORMED;
-    if (!m_stack.empty()) m_owner.Rec(m_stack.back().index).flags |= ELEM_HAS_ERROR;
+    if (!m_stack.Empty()) m_owner.Rec(m_stack.Innermost().index).flags |= ELEM_HAS_ERROR;
     if (Utf16String* message = FirstProblem()) *message = XmlProblemText(t);
-  }
-
-  // The innermost open element called `name`, or m_stack.size() when none is.
-  size_t FindOpen(const Utf16Char* name, size_t length) const {
-    if (m_stack.empty()) return 0;
-    // The usual case: it ends the innermost element.
-    const OpenElem& top = m_stack.back();
-    if (XmlNamesEqual(Name(top), top.nameLength, name, length, m_bIgnoreCase)) {
-      return m_stack.size() - 1;
-    }
-    const uint32_t bucket = Bucket(name, length);
-    if (m_counts[bucket] == 0) return m_stack.size();
-    for (size_t s = m_stack.size() - 1; s-- > 0;) {
-      const OpenElem& e = m_stack[s];
-      if (e.bucket == bucket && XmlNamesEqual(Name(e), e.nameLength, name, length, m_bIgnoreCase)) {
-        return s;
-      }
-    }
-    return m_stack.size();
   }
 
   // Closes the open elements m_stack[from..] as never ended: each keeps only its start tag,
@@ -307,12 +290,11 @@
   // every element at most once (inwards-out would move the same children again at every
   // level).
   void CloseNeverEnded(size_t from) {
-    for (size_t s = from; s < m_stack.size(); ++s) {
-      --m_counts[m_stack[s].bucket];
+    for (size_t s = from; s < m_stack.Size(); ++s) {
       MoveChildrenUp(m_stack[s].index);
     }
     m_owner.Rec(0).flags |= DOC_NOT_WELL_FORMED;
-    m_stack.resize(from);
+    m_stack.Shrink(from);
   }
 
   void MoveChildrenUp(uint32_t index) {
@@ -348,18 +330,84 @@
     return &m_message;
   }
 
-  const Utf16Char* Name(const OpenElem& e) const { return m_text + m_owner.Rec(e.index).start + 1; }
-
-  uint32_t Bucket(const Utf16Char* name, size_t length) const {
-    return NameBucket(name, length, m_bIgnoreCase);
-  }
+  // The open elements, outermost first, and the lookup that finds them by name. Nearly every
+  // end tag ends the innermost element, which is compared directly. The lookup is brought up
+  // to date only when an end tag misses that one, so a document whose tags all match never
+  // pays for it, and an element enters it at most once.
+  class OpenStack {
+   public:
+    OpenStack(const Utf16Char* text, bool ignoreCase) : m_text(text), m_bIgnoreCase(ignoreCase) {
+      m_elems.reserve(6);
+    }
+
+    bool Empty() const { return m_elems.empty(); }
+    size_t Size() const { return m_elems.size(); }
+    const OpenElem& operator[](size_t position) const { return m_elems[position]; }
+    const OpenElem& Innermost() const { return m_elems.back(); }
+    const Utf16Char* Name(const OpenElem& e) const { return m_text + e.nameStart; }
+
+    // Adds the element with record `index`, opened by the start tag `t`.
+    void Push(uint32_t index, const XmlToken& t) {
+      if (m_elems.size() == m_elems.capacity()) m_elems.reserve(m_elems.capacity() * 2 + 6);
+      m_elems.push_back(OpenElem{index, static_cast<uint32_t>(t.nameStart),
+                                 static_cast<uint32_t>(t.nameLength), 0, kNoOpenElem});
+    }
+
+    // Takes off the innermost elements until `size` are left. The last element in the lookup
+    // is always the first of its bucket.
+    void Shrink(size_t size) {
+      while (m_nIndexed > size) {
+        const OpenElem& e = m_elems[--m_nIndexed];
+        m_buckets[e.hash & (kNameBuckets - 1)] = e.outer;
+      }
+      m_elems.resize(size);
+    }
+
+    // The position of the innermost open element called `name`, or Size() when none is.
+    size_t Find(const Utf16Char* name, size_t length) {
+      if (m_elems.empty()) return 0;
+      // The usual case: it ends the innermost element.
+      if (IsCalled(m_elems.back(), name, length)) return m_elems.size() - 1;
+      IndexNames();
+      const uint32_t hash = NameHash(name, length, m_bIgnoreCase);
+      uint32_t s = m_buckets[hash & (kNameBuckets - 1)];
+      while (s != kNoOpenElem) {
+        const OpenElem& e = m_elems[s];
+        if (e.hash == hash && IsCalled(e, name, length)) return s;
+        s = e.outer;
+      }
+      return m_elems.size();
+    }
+
+   private:
+    bool IsCalled(const OpenElem& e, const Utf16Char* name, size_t length) const {
+      return XmlNamesEqual(Name(e), e.nameLength, name, length, m_bIgnoreCase);
+    }
+
+    // Takes the elements opened since the last time into the lookup, each in front of the
+    // elements further out in its bucket.
+    void IndexNames() {
+      if (m_buckets.empty()) m_buckets.assign(kNameBuckets, kNoOpenElem);
+      for (; m_nIndexed < m_elems.size(); ++m_nIndexed) {
+        OpenElem& e = m_elems[m_nIndexed];
+        e.hash = NameHash(Name(e), e.nameLength, m_bIgnoreCase);
+        uint32_t& head = m_buckets[e.hash & (kNameBuckets - 1)];
+        e.outer = head;
+        head = static_cast<uint32_t>(m_nIndexed);
+      }
+    }
+
+    const Utf16Char* m_text;
+    const bool m_bIgnoreCase;
+    std::vector<OpenElem> m_elems;
+    size_t m_nIndexed = 0;  // m_elems[0, m_nIndexed) are in the lookup
+    // Per bucket the position of its innermost element; empty until the first miss.
+    std::vector<uint32_t> m_buckets;
+  };
 
   CXmlDoc& m_owner;
   const Utf16Char* m_text;
-  const bool m_bIgnoreCase;
-  std::vector<OpenElem> m_stack;
-  // Open elements per name bucket (NameBucket).
-  std::vector<uint32_t> m_counts;
+  OpenStack m_stack;
   Utf16String m_message;
   bool m_bProblem = false;
 };
